The probe methods empty-then-xfixes and empty-wait-xfixes only work while the merged rectangle list fits into a single request. With a larger canvas, or a server that takes only short requests, the list exceeds the server's limit, xcb closes the connection, and the run ends without a figure for that method. The plain xfixes method already copes with such lists. Both empty-first methods should set the exact wanted shape for lists above the limit too, and the time during which the window is empty must not grow because of it. Lists that fit should cause the same requests as today.

Three methods give the window its shape through an XFixes region: xfixes, empty-then-xfixes and empty-wait-xfixes. They all start from the same list, toXcb(probe::coalesceBands(rows)), but they do not upload it in the same way. The xfixes method works out how many rectangles one request may hold and cuts the list there. The other two pass r.size() and r.data() to a single xcb_xfixes_create_region, whatever the length. In empty-then-xfixes a comment even admits that the list has to fit the server's limit.

That limit is a hard one. When a request is longer than the maximum the server announces, xcb does not send it and does not report an ordinary X error. It shuts the connection down, and every later call on that connection fails. For a probe that runs many methods over one connection this is worse than one wrong result, because the methods after the failing one probably go unmeasured as well. How soon it happens depends on the canvas, the pattern and the server, and a server without long requests reaches the limit with a far shorter list.

A small example shows the difference. Suppose perRequest gives 1000 rectangles and the merged list has 2500. Today xfixes creates a region from the first 1000, then makes a part of 1000 and a part of 500 and joins each to the region. With the same list, empty-then-xfixes asks for one region of 2500 rectangles, and the connection is gone before the window is even emptied. The same happens in empty-wait-xfixes.

The cure is already in the xfixes method, so I move its loop into a function, createRegion, and let all three methods call it. It takes the rows, merges and converts them, creates the region from the first part and unites the further parts with it. With the 2500 rectangles above, the two empty-first methods then send creates of 1000, 1000 and 500 with two unions, exactly as xfixes does. Copying the loop into both methods would also work, but then three copies would have to stay in step, and the present fault is just what comes of such copies drifting apart.

The program's own x11_shape.h declares fx::regionOf, which is described as making one region in requests as long as the server takes. Using it here is tempting. I decide against it because the probe compares particular sequences of requests, and I want the sequence measured under the name xfixes to stay the one written here. Whether fx::regionOf cuts and joins in the same way would still have to be checked, and a later change to it would silently alter what the probe times.

The order of the requests matters for the two empty-first methods. Their point is that the window leaves one plain rectangle behind and then grows into its shape in one request. The region therefore has to be complete before xcb_shape_rectangles empties the window. createRegion sends all its creates and unions before it returns, and both methods call it first, so the joining of the parts falls before the empty interval and not into it. I say so in a comment in empty-then-xfixes, in place of the remark about the limit, which is no longer true.

Lists that fit keep their present requests. With 600 rectangles and the same limit of 1000, the first part is min(1000, 600), which is 600, and the loop starts at 600 and does not run. The result is one create with 600 rectangles, as in all three methods today. A list of exactly 1000 also takes one create. An empty list gives a first part of 0, so one create with no rectangles is still sent, and the region is empty instead of missing.

The ownership of the ids stays simple. Each further part gets its own id and is destroyed as soon as it has been united with the region, which is safe because the server handles the requests in order. The region itself is returned, and the caller destroys it, as the methods do already after they have set the window's shape. I state this above the function, since a forgotten destroy would leave a huge region on the server for every run.

The figures deserve a thought too. The merging and conversion still happen inside the method, so they should count towards the client time as before. The only new work for a short list is asking for the request limit, and xcb remembers that value after the first query, so the cost is negligible. For a long list the unions add server work to the two empty-first methods, but there is no earlier figure to compare with, because that case breaks the connection today.

To check this, I would run the three methods with a canvas whose merged list exceeds the limit, or against a server started with a low maximum request size. Each should finish and be reported as exact, which also shows that no part was lost or shifted at a cut. A second run with a list that fits should be exact as well. With a window manager running, empty-wait-xfixes is worth its own run, since it waits between the empty shape and the real one.

@@ -177,6 +177,28 @@
     return h;
 }
 
+// An XFixes region of the merged rows, made in as many requests as the server's limit asks for.
+// The caller destroys it.
+xcb_xfixes_region_t createRegion(const std::vector<Rect>& rows)
+{
+    const std::vector<xcb_rectangle_t> r = toXcb(probe::coalesceBands(rows));
+    // xcb closes the connection on a request above the limit, so a longer list has to be cut.
+    const std::size_t chunk = perRequest(maxWords(true), sizeof(xcb_xfixes_create_region_request_t));
+    const xcb_xfixes_region_t region = xcb_generate_id(c);
+    // An empty list still sends this request and gives an empty region.
+    const std::size_t first = std::min(chunk, r.size());
+    xcb_xfixes_create_region(c, region, static_cast<uint32_t>(first), r.data());
+    // Further parts are joined to the region, not to a window, which can then get its shape in
+    // one request.
+    for (std::size_t at = first; at < r.size(); at += chunk) {
+        const xcb_xfixes_region_t part = xcb_generate_id(c);
+        xcb_xfixes_create_region(c, part, static_cast<uint32_t>(std::min(chunk, r.size() - at)), r.data() + at);
+        xcb_xfixes_union_region(c, region, part, region);
+        xcb_xfixes_destroy_region(c, part);
+    }
+    return region;
+}
+
 using Method = std::function<void(xcb_window_t, const std::vector<Rect>& rows, bool wm)>;
 
 // The names are what --methods takes and what the table prints. A method has to end with exactly
@@ -261,20 +283,7 @@
          }},
         {"xfixes",
          [](xcb_window_t w, const std::vector<Rect>& rows, bool) {
-             const std::vector<xcb_rectangle_t> r = toXcb(probe::coalesceBands(rows));
-             const std::size_t chunk = perRequest(maxWords(true), sizeof(xcb_xfixes_create_region_request_t));
-             const xcb_xfixes_region_t region = xcb_generate_id(c);
-             const std::size_t first = std::min(chunk, r.size());
-             xcb_xfixes_create_region(c, region, static_cast<uint32_t>(first), r.data());
-             // Further parts are joined to the region, not to the window, which still gets its
-             // shape in one request.
-             for (std::size_t at = first; at < r.size(); at += chunk) {
-                 const xcb_xfixes_region_t part = xcb_generate_id(c);
-                 xcb_xfixes_create_region(c, part, static_cast<uint32_t>(std::min(chunk, r.size() - at)),
-                                          r.data() + at);
-                 xcb_xfixes_union_region(c, region, part, region);
-                 xcb_xfixes_destroy_region(c, part);
-             }
+             const xcb_xfixes_region_t region = createRegion(rows);
              xcb_xfixes_set_window_shape_region(c, w, XCB_SHAPE_SK_BOUNDING, 0, 0, region);
              xcb_xfixes_destroy_region(c, region);
          }},
@@ -293,11 +302,9 @@
          }},
         {"empty-then-xfixes",
          [](xcb_window_t w, const std::vector<Rect>& rows, bool) {
-             const std::vector<xcb_rectangle_t> r = toXcb(probe::coalesceBands(rows));
-             const xcb_xfixes_region_t region = xcb_generate_id(c);
-             // The whole list goes into one request, so it has to fit the server's limit; xfixes
-             // above cuts it instead.
-             xcb_xfixes_create_region(c, region, static_cast<uint32_t>(r.size()), r.data());
+             // The region is complete before the window is emptied, so joining the parts of a long
+             // list does not fall into the time the window is empty.
+             const xcb_xfixes_region_t region = createRegion(rows);
              xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 0,
                                   nullptr);
              xcb_xfixes_set_window_shape_region(c, w, XCB_SHAPE_SK_BOUNDING, 0, 0, region);
@@ -317,9 +324,7 @@
         // comes: it copies whatever our window has when it gets to it.
         {"empty-wait-xfixes",
          [](xcb_window_t w, const std::vector<Rect>& rows, bool wm) {
-             const std::vector<xcb_rectangle_t> r = toXcb(probe::coalesceBands(rows));
-             const xcb_xfixes_region_t region = xcb_generate_id(c);
-             xcb_xfixes_create_region(c, region, static_cast<uint32_t>(r.size()), r.data());
+             const xcb_xfixes_region_t region = createRegion(rows);
              xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 0,
                                   nullptr);
              // Without a manager no one would answer the empty shape. With one, the events read
